When FIT F2 takes the model from the keyboard, only the title and the parameter names notice that the input has ended. A header question or a coefficient treats the end of the input like a mistyped number and asks again, so the command can repeat one question forever. The dialog should stop asking as soon as the input ends, wherever that happens. An unfinished header should count as no header. A parameter whose coefficients break off should keep its name and the numbers already given. Mistyped numbers must still be asked again as today.

The keyboard dialog has two kinds of answers. Names are read with readText, which returns the result of io::readRecord, and askModel returns as soon as that is false. Numbers go through readNumber, whose only signal back to the dialog is the error flag. The comment above askModel says that the title, names and coefficients stop where the input ends, but nothing in the three number loops acts on that for a coefficient.

askHeaderItem, askBackgroundCoefficient and readColumnEntry are all endless for loops whose only exit is a successful read. When the input unit has no more records, readNumber most likely sets error, because it has no text to turn into a number. The loop then writes its prompt and reads again, and the next read is no better than the last. Neither the loop nor its caller has a way out.

Even if readNumber did something else at the end of the input, such as giving 0 without an error, the result would still be wrong. The dialog would then fill the model with numbers that nobody typed. The underlying fault is that these functions cannot tell a line that holds no number from a line that does not exist, so that distinction is what I need to introduce.

Take a header where the input holds the lines 2 and 0 and then ends. The first two questions are answered, and the third one, " Slope   (0 or 1 ) ?", gets no record. Under the present lines askHeaderItem sees an error, writes the question again and never returns. With the new lines the third call returns false, askHeader returns false in turn, and the dialog goes straight on to enterTmatrixFromKeyboard.

The second example is a width column in a model of two lines. The user gives a name, types 1.0 for the first line, and then the input ends. Today readColumnEntry writes " ERROR" and opens another answer line, over and over. With the new lines the parameter goes into r.parameters with its name and the single value 1.0, and askModel returns without writing " ETM".

The smallest tool that makes the distinction is already at hand. parseNumber is declared beside readNumber as the parsing rule that readNumber applies to a line already read, and it returns false on error. So I read the record with readText and parse it with parseNumber, again with keepIfEmpty false. The new readNumberAnswer returns false only when no record can be read and reports a bad number through error, which fits the way readText already behaves.

I considered giving up after a fixed number of failed attempts, but that would also punish someone who simply mistypes several times, and it would still print useless prompts first. Extending readNumber with an end flag would be cleaner in the abstract. However, it is a shared function declared in another header, and the dialog can do without that because the two halves it needs are both public.

One thing still has to be checked: that readNumber does nothing on the console beyond reading one record and parsing it. Its header describes it as reading a number from a record of any unit, so I expect the two calls together to be equivalent. I set x to 0 before each parse, because the present loops also start every attempt from a fresh 0.

For the header, the question is what to hand on when it breaks off. A half-filled header could in principle pass valid() with zeros in the places that were never answered, and the dialog would then go on to ask for a title. I therefore collect the items in a local TmatrixHeader and copy it into the request only when all of them have been answered. Otherwise the request keeps its default header with zero lines, which valid() probably refuses.

That outcome suits the operation that receives the request. It is documented to leave the model as it was when the header is bad, and to report the reason in its messages, which the dialog already shows. I do not return early from readTmatrixFromKeyboard, because the user would then see the questions stop without any explanation. Passing the request on keeps a single route for every outcome.

For the coefficients, the request type already foresees answers that end early. It allows fewer parameters than the header asks for, and the outcome's failed flag is documented as meaning that a parameter came without the coefficients it needs. So I push the parameter even when its values are short or empty. Dropping it would lose the name and make the case look as if the input had ended at the name, which is a different situation.

To keep the loop in askModel readable, I move the choice between a background block and a column into askCoefficients, which appends to the values and returns false where the input ends. The three reading functions now return bool and hand their number out through a reference. The seven header questions move along with their loop into askHeader, so the entry point only has to combine its result with valid().

For anyone who answers every question, nothing should change. The prompts and their order are the same, a bad header answer still repeats its question, a bad background coefficient still repeats " 1 NUMBER:", and a bad column entry still gets " ERROR" and a new answer line. The fitsCopy check also stays where it was for coefficients, and header items are still converted by headerInteger.

A test should feed the dialog from an input unit that runs out at a chosen point: within the header, at a background coefficient, and between two entries of a column. In each case it should check that the call returns and that no prompt is written twice. For the column case it should also check that the failure flag is set. One further run with a mistyped number followed by a good one should confirm that asking again still works.

@@ -1,10 +1,13 @@
 // FIT F2 from the keyboard: the questions in the order of the file layout, a header answer
-// or a coefficient asked again until it is a number the working copy can hold.
+// or a coefficient asked again until it is a number the working copy can hold. The questions
+// stop where the input ends.
 #include "dialogs/tmatrix_keyboard_dialog.h"
 #include "dialogs/working_forms.h"
 #include "dialogs/tmatrix_reader_dialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/bios.h"
 #include "console/messages.h"
@@ -34,36 +37,47 @@
   io::writeRecord(out(), printable ? std::string(1, static_cast<char>(key)) : std::string(), true);
 }
 
+// The next line of the input; false where the input ends, as in every reader below.
+bool readText(std::string& line) { return io::readRecord(in(), line); }
+
+// The next line as a number; error tells that the line holds none.
+bool readNumberAnswer(float& x, bool& error) {
+  std::string line;
+  if (!readText(line)) return false;
+  x = 0.0f;
+  error = !parseNumber(line, x, false);
+  return true;
+}
+
 // A header answer; anything but a number asks the question again.
-int32_t askHeaderItem(const std::string& question) {
+bool askHeaderItem(const std::string& question, int32_t& item) {
   for (;;) {
     ask(question);
     float x = 0.0f;
     bool error = false;
-    readNumber(x, false, in(), error);
-    if (!error) return headerInteger(x);
+    if (!readNumberAnswer(x, error)) return false;
+    if (!error) {
+      item = headerInteger(x);
+      return true;
+    }
   }
 }
 
-bool readText(std::string& line) { return io::readRecord(in(), line); }
-
 // One coefficient of a background block, asked until a number the working copy can hold is given.
-float askBackgroundCoefficient() {
+bool askBackgroundCoefficient(float& x) {
   for (;;) {
     ask(" 1 NUMBER:");
-    float x = 0.0f;
     bool error = false;
-    readNumber(x, false, in(), error);
-    if (!error && fitsCopy(x)) return x;
+    if (!readNumberAnswer(x, error)) return false;
+    if (!error && fitsCopy(x)) return true;
   }
 }
 
-float readColumnEntry() {
+bool readColumnEntry(float& x) {
   for (;;) {
-    float x = 0.0f;
     bool error = false;
-    readNumber(x, false, in(), error);
-    if (!error && fitsCopy(x)) return x;
+    if (!readNumberAnswer(x, error)) return false;
+    if (!error && fitsCopy(x)) return true;
     io::writeRecord(out(), " ERROR");
     answerLine();
   }
@@ -85,6 +99,38 @@
   }
 }
 
+// The header items in file order. False where the input ends; header is then left as it was.
+bool askHeader(TmatrixHeader& header) {
+  static const char* const kQuestions[TmatrixHeader::kItems] = {
+      " Number of lorentzians ?",       " Curvature ( 0 or 1 ) ?",          " Slope   (0 or 1 ) ?",
+      " Base line (0 OR 1 ) ?",         " Number of ampl. type params ?", " Number of position type params ?",
+      " Number of widths ?"};
+  TmatrixHeader typed;
+  for (int i = 0; i < TmatrixHeader::kItems; ++i) {
+    if (!askHeaderItem(kQuestions[i], typed.v[i])) return false;
+  }
+  header = typed;
+  return true;
+}
+
+// The coefficients of one parameter, added to values. False where the input ends; values then
+// holds those given before.
+bool askCoefficients(const TmatrixSlot& slot, int32_t lines, std::vector<float>& values) {
+  float x = 0.0f;
+  if (slot.ordinal == 0) {
+    if (!askBackgroundCoefficient(x)) return false;
+    values.push_back(x);
+    return true;
+  }
+  ask(io::formatI(lines, 4) + " Number(s):");
+  for (int i = 0; i < slot.values; ++i) {
+    if (i > 0) answerLine();
+    if (!readColumnEntry(x)) return false;
+    values.push_back(x);
+  }
+  return true;
+}
+
 // The title, names and coefficients after a valid header; they stop where the input ends.
 void askModel(TmatrixKeyboardRequest& r) {
   std::string line;
@@ -101,16 +147,9 @@
     ask(" Parameter name" + io::formatI(k, 3) + label);
     if (!readText(line)) return;
     TmatrixKeyboardRequest::Parameter p{line, {}};
-    if (background) {
-      p.values.push_back(askBackgroundCoefficient());
-    } else {
-      ask(io::formatI(lines, 4) + " Number(s):");
-      for (int i = 0; i < slot.values; ++i) {
-        if (i > 0) answerLine();
-        p.values.push_back(readColumnEntry());
-      }
-    }
+    const bool complete = askCoefficients(slot, lines, p.values);
     r.parameters.push_back(std::move(p));
+    if (!complete) return;
   }
   io::writeRecord(out(), " ETM");
 }
@@ -124,13 +163,8 @@
   if (key != 'Y' && key != 'y') return;
 
   io::writeRecord(out(), " Type T-matrix");
-  static const char* const kQuestions[TmatrixHeader::kItems] = {
-      " Number of lorentzians ?",       " Curvature ( 0 or 1 ) ?",          " Slope   (0 or 1 ) ?",
-      " Base line (0 OR 1 ) ?",         " Number of ampl. type params ?", " Number of position type params ?",
-      " Number of widths ?"};
   TmatrixKeyboardRequest r;
-  for (int i = 0; i < TmatrixHeader::kItems; ++i) r.header.v[i] = askHeaderItem(kQuestions[i]);
-  if (r.header.valid()) askModel(r);
+  if (askHeader(r.header) && r.header.valid()) askModel(r);
   r.chosenPath = lastChosenTmatrixPath();
 
   const TmatrixKeyboardOutcome outcome = enterTmatrixFromKeyboard(workingSession, r);
